The recent-file items of the File menu show only the last part of each path. Chapters are often named alike in every folder, so /comics/alpha/01.cbz and /comics/beta/01.cbz both read "01.cbz", and the user has to open one to learn which it is. When recent entries from differently named folders read the same, each caption should also say, in parentheses, enough of its folders to tell them apart. An entry whose name stands alone in the list should keep its present caption. The order, the stored paths and what a click opens must stay as they are.

ShowRecentEntries walks the slots from 0, stops at the first empty one, and gives each item the caption RecentCaption(path). That function reduces a path to its last component, strips control characters and cuts the result to 70 characters. Each caption is therefore made from one path alone, and nothing compares it with the captions of the other items.

That is the cause of the problem. With /comics/alpha/01.cbz in slot 0 and /comics/beta/01.cbz in slot 1, the present lines produce "01.cbz" twice. The two items open different files, but the menu gives the user no way to choose between them. Collections that number their chapters in one folder per series run into this easily.

The simplest remedy would be to show the whole path in every item. I reject it because it makes the menu wide for everyone, including the many lists where all names differ. Always adding the parent folder has a smaller version of the same fault, and it still fails when the parents share a name too, as with two folders called vol1. The extra text should appear only where names collide, and only as much of it as is needed.

So the rule is this: for an entry whose name another entry shares, I climb from its folder towards the root and climb the folders of the entries with the same name in step. At each level I drop the entries whose folder reads differently there. The caption gets the folders up to the level where the last entry was dropped. For the two paths above, the first level already decides, and the captions become "01.cbz (alpha)" and "01.cbz (beta)".

A second example shows why the climb has to collect folders rather than pick a single one. Take /comics/alpha/vol1/01.cbz, /comics/beta/vol1/01.cbz and /comics/alpha/vol2/01.cbz, which all read "01.cbz" today. No single folder name sets the first path apart from both others, since vol1 also occurs in the second and alpha also occurs in the third. With the collected folders the captions are "01.cbz (alpha/vol1)", "01.cbz (beta/vol1)" and "01.cbz (vol2)".

I compare the names as the menu shows them, not the raw path components, because what matters is whether the user sees the same text twice. Folder names go through RecentCaption as well, so they lose control characters and are cut in the same way as file names. The 70-character cut holds for each part and not for the whole caption, so a caption with several long folders can grow longer than today. Leaving out middle folders would shorten it, but it could make two captions equal again, so I keep them all.

Some entries cannot be told apart by folders: two long names in one folder that differ only after the cut, or the same path stored twice by some other means. For these the climb reaches the root without dropping anything, and the caption stays the bare name. That is why I remember the collected folders only at a level that really removed an entry. Otherwise such a pair would carry its whole folder path and still read the same.

The root needs some care. For /01.cbz the folder is "/", which RecentCaption returns whole, so against /books/01.cbz the captions are "01.cbz (/)" and "01.cbz (books)". When the climb reaches the root above other folders, "/" goes in front of them without a second separator, which gives "/books" and not "//books". The helper that finds the folder above a path returns an empty string once nothing lies above, and that ends the climb. It also drops trailing slashes, because a recent entry can be a folder.

The comparison needs the complete list before the first caption is set, so ShowRecentEntries can no longer read and show slot by slot in one pass. It takes a copy of all entries, makes the names up to the first empty one, and then sets the captions. AñadirReciente already copies the twenty slots in a loop of its own before it writes them back. Both functions can use one helper for that copy, and AñadirReciente still copies everything out before it changes any slot.

Today each caption is made inside core::RunSkipping, so a failure at one item does not stop the others. I keep that by making each name inside its own RunSkipping call and each caption inside another. One small difference follows: an item whose name could not be made would appear without a name instead of staying hidden. RecentCaption only works on strings and probably never throws in practice, so I accept that.

Captions now depend on their neighbours, so they must be made again whenever the list changes. AñadirReciente calls ShowRecentEntries after it writes the slots, and that call sets the caption of every filled entry. The older "01.cbz" therefore gains its folder when a second one arrives, and loses it again when the other falls off the end of the list. The work is bounded by twenty entries and a few short strings for each, which is small beside the settings write that follows.

Folder names can contain "&" just as file names can. WireRecentMenu already makes each item's caption literal, so an ampersand in the added text shows as it stands, and only the comment there has to mention folders. The clicks look the path up by the item's index, and the input gates that deliver a click later also go by the index. Nothing in those paths reads the caption, so longer text cannot change which file opens.

A test should pin the two-folder pair and the vol1 and vol2 triple with their exact captions. It should also check that a name that occurs once keeps its bare caption, that a lone entry gains its folder when a namesake is added, and that an entry directly in the root shows "(/)". Two names in one folder that differ only after 70 characters should keep their bare captions. Existing checks of captions probably use distinct names and would then hold unchanged, but any that stores equal names under different folders has to be looked at.

@@ -1,7 +1,10 @@
-// The recent-file list of the File menu: adding a path, reopening an entry, clearing the list and
-// the switch that stops it from being kept.
+// The recent-file list of the File menu: adding a path, telling entries of the same name apart,
+// reopening an entry, clearing the list and the switch that stops it from being kept.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -22,6 +25,55 @@
 
 namespace {
 
+// A copy of the stored entries, the newest first.
+mainwindow::RecentList StoredEntries() {
+  mainwindow::RecentList entries;
+  for (int k = 0; k < mainwindow::kRecentEntries; ++k) entries[k] = modMainStart::Setting(mainwindow::RecentSlot(k));
+  return entries;
+}
+
+// The folder that holds `path`, without a trailing "/": "/" itself for what lies directly in the
+// root, "" when nothing lies above.
+std::string FolderAbove(std::string path) {
+  const auto dropTrailingSlashes = [&path] {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  };
+  dropTrailingSlashes();
+  const size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string::npos) return "";
+  path.resize(slash + 1);
+  dropTrailingSlashes();
+  return path;
+}
+
+// What follows the name of entry `index` in its caption: "" while no other entry has that name,
+// else its folders in parentheses, from the nearest up to the one that tells it from the last of
+// the others. Entries that no folder tells apart (long names of one folder, cut alike) get "".
+std::string FoldersApart(const mainwindow::RecentList& entries, const mainwindow::RecentList& names, int index) {
+  // The folders of the other entries of this name; they move up in step with this entry's own.
+  std::vector<std::string> others;
+  for (int k = 0; k < mainwindow::kRecentEntries; ++k) {
+    if (k != index && !entries[k].empty() && names[k] == names[index]) others.push_back(FolderAbove(entries[k]));
+  }
+  std::string passed;  // every folder climbed so far
+  std::string apart;   // the folders up to the last one that made a difference
+  for (std::string folder = FolderAbove(entries[index]); !folder.empty() && !others.empty();
+       folder = FolderAbove(folder)) {
+    const std::string name = mainwindow::RecentCaption(folder);
+    // The root is its own separator.
+    passed = passed.empty() || name == "/" ? name + passed : name + "/" + passed;
+    const size_t before = others.size();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&name](const std::string& other) {
+                                  return other.empty() || mainwindow::RecentCaption(other) != name;
+                                }),
+                 others.end());
+    if (others.size() < before) apart = passed;
+    for (std::string& other : others) other = FolderAbove(other);
+  }
+  return apart.empty() ? "" : " (" + apart + ")";
+}
+
 // Runs the timer's handler directly, so the settings do not wait for its next tick.
 void WriteSettingsNow() {
   tk::FormOf<frmResources>().tmrReWriteCfg_Timer();
@@ -31,7 +83,7 @@
 
 void frmMain::WireRecentMenu() {
   MenuReciente.Wire([this](tk::Menu& item, int index) {
-    // File names may hold "&", which is no access-key mark here.
+    // File and folder names may hold "&", which is no access-key mark here.
     item.SetLiteralCaption(true);
     // The index is captured by value, so each item keeps its own entry number; the path is looked
     // up only at the click.
@@ -51,16 +103,20 @@
 }
 
 void frmMain::ShowRecentEntries() {
+  const mainwindow::RecentList entries = StoredEntries();
+  // All names are made before the first caption, since a caption depends on the other names.
+  mainwindow::RecentList names;
   int filled = 0;
-  for (; filled < mainwindow::kRecentEntries; ++filled) {
-    const std::string& path = modMainStart::Setting(mainwindow::RecentSlot(filled));
-    // The first empty slot ends the list. With slots 0 to 2 filled, filled stops at 3 and the loop
-    // below hides the items from 3 on.
-    if (path.empty()) break;
-    tk::Menu& item = MenuReciente[filled];
+  // The first empty slot ends the list. With slots 0 to 2 filled, filled stops at 3 and the last
+  // loop hides the items from 3 on.
+  for (; filled < mainwindow::kRecentEntries && !entries[filled].empty(); ++filled) {
+    core::RunSkipping([&] { names[filled] = mainwindow::RecentCaption(entries[filled]); });
+  }
+  for (int k = 0; k < filled; ++k) {
+    tk::Menu& item = MenuReciente[k];
     core::RunSkipping([&] {
       item.SetVisible(false);
-      item.SetCaption(mainwindow::RecentCaption(path));
+      item.SetCaption(names[k] + FoldersApart(entries, names, k));
       item.SetVisible(true);
     });
   }
@@ -82,11 +138,9 @@
     // on an older copy in memory.
     config.RefreshSlots({{RecentSlot(0), RecentSlot(9)}, {RecentSlot(10), RecentSlot(mainwindow::kRecentEntries - 1)}});
   });
-  mainwindow::RecentList entries;
   // All entries are copied out before any is written back, because adding a path at the front
   // shifts the others and would overwrite slots still to be read.
-  for (int k = 0; k < mainwindow::kRecentEntries; ++k) entries[k] = modMainStart::Setting(mainwindow::RecentSlot(k));
-  entries = mainwindow::PutRecentFirst(std::move(entries), a_sRuta);
+  const mainwindow::RecentList entries = mainwindow::PutRecentFirst(StoredEntries(), a_sRuta);
   for (int k = 0; k < mainwindow::kRecentEntries; ++k) config.ChangeSetting(mainwindow::RecentSlot(k), entries[k]);
   ShowRecentEntries();
   core::RunSkipping(WriteSettingsNow);
